The shape inference tests can only build an operator or function node from a full table row. Tests outside the table therefore pass rows with an empty text and unused fields. One of them even gives a function code as the node type and corrects the type afterwards, while another bypasses the helper and fills its nodes by hand. Please simplify how these tests build and check nodes, so that each states just what it is about. Keep the existing checks, and have the norm case also confirm that its shape survives the exception.

The root of the awkwardness is the signature of `node`. It takes a `const Case&`, which is a row of the rule table, and reads `c.type`, `c.code`, `c.intArgs` and `c.children` from it. That suits the loop over `cases`, where every row has a text and an expected shape. It does not suit the other tests, which want a node and have no row to offer.

The childless test shows the cost. Both of its loops write `node({"", kp::kExprNode, op, {}, {}, {}})` or the `kp::kFunNode` equivalent. The empty text and the last pair of braces, which is the expected shape, are never used, because the real expectation is `Shape{99}` two lines further down. A reader has to count positions to learn which braces mean "no children" and which are only there to complete the row.

The broadcasting test shows the risk. Its first node is built with `kp::kFunMaximum` in both the type position and the code position, and the next line sets `n->type = kp::kFunNode`. The type is an `int`, so the compiler accepts any code there. The test works only because of that correction and because `node` treats every type other than `kExprNode` as a function.

With values, `kFunMaximum` is 12 and `kExprNode` is 7. So `m.newNode(12)` is called first, the comparison with `kExprNode` fails, `funType` receives 12, and the following line turns the type into 8. The node ends up right, but by a detour. Under the new lines, `fun(kp::kFunMaximum, leaves({{3}, {4}}))` calls `m.newNode(8)` at once and stores 12 in `funType`, so nothing needs correcting afterwards.

I therefore want `node` to take what a node consists of: the type, the code, the children and, optionally, the integer arguments. The table loop passes the fields of its row, and the childless loops pass an empty child list. The text and the expected shape stay with the table, which is the one place that uses them. Nothing else about the function has to change: it still picks `exprOP` or `funType` by the type and still starts each node with `{99}`.

The children should be nodes, not shapes, because the last test needs a negation whose child is another operator node. The present `node` can only make parameter leaves, so that test fills `exprOP` and `children` by hand for both `inner` and `outer`. A small `leaves` function that turns a list of shapes into a list of leaves separates the two concerns. The remark that the order of the children matters moves there, since that is where the order is now produced.

I considered an overload of `node` for shapes next to one for nodes. Calls with an empty braced list would then be ambiguous, and the childless test makes exactly such calls. Keeping a single child type and an explicit `leaves` avoids that, and it also makes visible at the call where new leaves come into being.

For tests that name a code, I add two thin functions, `expr` and `fun`, which take `kp::ExprOp` and `kp::FunType`. Both are plain enums, so they convert to `int` silently but not to each other. Passing `kFunNorm` to `expr` therefore fails to compile, which rules out the mix-up described above. The childless loops walk plain integers up to `kExprOpCount` and `kFunTypeCount`, so they keep calling `node` directly and need no casts.

The second repetition is calling `kp::inferShape` on a node and then comparing its `shape`. It occurs in the table loop, in both childless loops and in the variable test. An `inferred` function that runs the rule and returns the resulting shape reduces each of these to one expectation. I prefer it to a helper that does the comparison itself, because the `EXPECT_EQ` stays in the test and a failure still reports the line of that test. The texts streamed after the expectations stay as they are.

The broadcasting test has two nodes that differ only in their function kind, `kFunMaximum` and `kFunNorm`, both over children of shapes [3] and [4]. Today only the first is checked for an unchanged shape after the exception; the norm node is checked for the throw alone. The header promises an unchanged shape for every function node of the broadcasting kinds whose children do not broadcast. One loop over the two kinds can therefore make both checks for both, which removes the copy and closes that small gap.

The gap matters more for the norm than for the maximum. A norm's own shape is a scalar, so an implementation could plausibly write the empty shape first and test the children second. It would still raise, and the present lines would pass. With the loop, such a node would show an empty shape where `{99}` is expected, and the test would fail. Since two kinds share the same expectations, I stream the `funType` number with both so that a failure says which kind it was.

The throw itself cannot go through `inferred`, or at least gains nothing from it. `EXPECT_THROW` needs the statement that raises, and the comparison afterwards must read the shape that remained on the node. So that test keeps calling `kp::inferShape(n)` and reads `n->shape` directly. The last test likewise keeps its call to `kp::inferShapes`, because it is about refreshing the children before the node.

One starting value changes in that last test. Its nodes are made today by `m.newNode` without setting a shape, and its comment says so; built through `expr`, both begin with `{99}`. For the inputs [2,1] and [1,3] the outcome is the same: `inner` becomes [2,3] and `outer` copies it. If the parent were computed before its child, `outer` would copy `{99}` and still miss [2,3], so the test keeps its force. The comment has to state the new starting shape.

In the variable test only the last two lines shrink. The node there stays a `leaf` whose type becomes `kVarNode`, with its own shape [3] and a child of shape [4,4], because the point is that a leaf's shape survives. Building it through `node` would replace [3] by `{99}` and store a code that has no meaning for a variable. The rule table needs no change either, since its rows already carry the four things that `node` asks for.

@@ -34,17 +34,36 @@
         n->shape = s;
         return n;
     }
+    // One leaf per shape, in the given order. The order matters: [2,3] before [3,4] has a matrix
+    // product, [2,4], and reshape reads its last child.
+    std::vector<ENode*> leaves(const std::vector<Shape>& shapes) {
+        std::vector<ENode*> list;
+        for (const Shape& s : shapes) list.push_back(leaf(s));
+        return list;
+    }
     // The type decides which field receives the code: exprOP for kExprNode, funType for anything
     // else.
-    ENode* node(const Case& c) {
-        ENode* n = m.newNode(c.type);
-        (c.type == kp::kExprNode ? n->exprOP : n->funType) = c.code;
-        n->intArgs = c.intArgs;
+    ENode* node(int type, int code, const std::vector<ENode*>& children,
+                const std::vector<int>& intArgs = {}) {
+        ENode* n = m.newNode(type);
+        (type == kp::kExprNode ? n->exprOP : n->funType) = code;
+        n->children = children;
+        n->intArgs = intArgs;
         n->shape = {99};  // what the model gave; rules that do not apply keep it
-        // The order of the children matters: [2,3] before [3,4] has a matrix product, [2,4], and
-        // reshape reads its last child.
-        for (const Shape& s : c.children) n->children.push_back(leaf(s));
         return n;
+    }
+    // node() for a code given by name; the enum types keep an operator code from being taken for a
+    // function code.
+    ENode* expr(kp::ExprOp op, const std::vector<ENode*>& children) {
+        return node(kp::kExprNode, op, children);
+    }
+    ENode* fun(kp::FunType f, const std::vector<ENode*>& children) {
+        return node(kp::kFunNode, f, children);
+    }
+    // Runs inferShape on the node and returns the shape the node has afterwards.
+    static Shape inferred(ENode* n) {
+        kp::inferShape(n);
+        return n->shape;
     }
     kp::ENodeManager m;
 };
@@ -92,9 +111,8 @@
         {"TV1D is a scalar", 8, kp::kFunTV1D, {{7}, {}}, {1}, {}},
     };
     for (const Case& c : cases) {
-        ENode* n = node(c);
-        kp::inferShape(n);
-        EXPECT_EQ(n->shape, c.expected) << c.what;
+        ENode* n = node(c.type, c.code, leaves(c.children), c.intArgs);
+        EXPECT_EQ(inferred(n), c.expected) << c.what;
     }
 }
 
@@ -105,14 +123,10 @@
     // The codes are walked as the integers from 0 up to the count, so a new operator is covered
     // once kExprOpCount grows.
     for (int op = 0; op < kp::kExprOpCount; ++op) {
-        ENode* n = node({"", kp::kExprNode, op, {}, {}, {}});
-        kp::inferShape(n);
-        EXPECT_EQ(n->shape, Shape{99}) << "exprOP " << op;
+        EXPECT_EQ(inferred(node(kp::kExprNode, op, {})), Shape{99}) << "exprOP " << op;
     }
     for (int f = 0; f < kp::kFunTypeCount; ++f) {
-        ENode* n = node({"", kp::kFunNode, f, {}, {}, {}});
-        kp::inferShape(n);
-        EXPECT_EQ(n->shape, Shape{99}) << "funType " << f;
+        EXPECT_EQ(inferred(node(kp::kFunNode, f, {})), Shape{99}) << "funType " << f;
     }
 }
 
@@ -122,32 +136,27 @@
     // The child's shape differs from [3], so a rule that wrongly ran on the variable and copied or
     // broadcast it would show.
     v->children.push_back(leaf({4, 4}));
-    kp::inferShape(v);
-    EXPECT_EQ(v->shape, Shape{3});
+    EXPECT_EQ(inferred(v), Shape{3});
 }
 
 // Sizes 3 and 4 on the same axis differ and neither is 1, so there is no common shape.
 TEST_F(ShapeInference, ChildrenThatDoNotBroadcastRaiseAndLeaveTheShape) {
-    ENode* n = node({"", kp::kFunMaximum, kp::kFunMaximum, {{3}, {4}}, {}, {}});
-    n->type = kp::kFunNode;
-    EXPECT_THROW(kp::inferShape(n), kp::BroadcastingDimException);
-    // The exception must come before the shape is written, so that a caller who catches it still
-    // has the old one.
-    EXPECT_EQ(n->shape, Shape{99});
-    // Kinds of the broadcasting set whose own shape is a scalar check too.
-    ENode* s = node({"", kp::kFunNode, kp::kFunNorm, {{3}, {4}}, {}, {}});
-    EXPECT_THROW(kp::inferShape(s), kp::BroadcastingDimException);
+    // kFunNorm is here because kinds of the broadcasting set whose own shape is a scalar check
+    // their children too.
+    for (kp::FunType f : {kp::kFunMaximum, kp::kFunNorm}) {
+        ENode* n = fun(f, leaves({{3}, {4}}));
+        EXPECT_THROW(kp::inferShape(n), kp::BroadcastingDimException) << "funType " << f;
+        // The exception must come before the shape is written, so that a caller who catches it
+        // still has the old one.
+        EXPECT_EQ(n->shape, Shape{99}) << "funType " << f;
+    }
 }
 
-// Neither operator node is given a shape here. The negation copies its child's shape, so outer
+// Both operator nodes start with the shape {99}. The negation copies its child's shape, so outer
 // reaches [2,3] only if inner has first been computed from [2,1] and [1,3].
 TEST_F(ShapeInference, InferShapesRefreshesTheChildrenFirst) {
-    ENode* inner = m.newNode(kp::kExprNode);
-    inner->exprOP = kp::kOpAdd;
-    inner->children = {leaf({2, 1}), leaf({1, 3})};
-    ENode* outer = m.newNode(kp::kExprNode);
-    outer->exprOP = kp::kOpNeg;
-    outer->children = {inner};
+    ENode* inner = expr(kp::kOpAdd, leaves({{2, 1}, {1, 3}}));
+    ENode* outer = expr(kp::kOpNeg, {inner});
     // inferShapes walks the tree below the node, where inferShape in the tests above handles a
     // single node.
     kp::inferShapes(outer);
